The test that checks each fix rate in both protocols carries the decoding of fix times inline, between running the simulator and checking the spacing. Reading it means working through byte offsets, substring positions and an hours-to-milliseconds expression before finding what is expected. Please make that case read as a sequence of run, get the fix times, and check them, with the decoding kept beside the test file's other small readers of received data. The times obtained, their order, and every existing check must stay as they are. This is a readability change to the tests only.

The rate case runs the simulator, parses what the peer read into `received`, and then builds a `times` vector by hand. One loop picks out `GeoNavData` payloads and loads a big-endian integer at `kGeoNavTow`. A second loop skips every sentence that does not start with `$GNGGA,`, cuts out the time field, and converts it. Only after both loops does the test reach `ASSERT_GE(times.size(), 2u * rate)`, which is the first thing it really wants to say.

The trouble is that two levels of detail share one body. The test is about how many fixes arrive and how far apart they are, while the loops are about where a time sits in a message. The GGA conversion is the hardest part to read: it nests two `std::stol` calls, two multiplications, a scale by 1000 and an `std::lround` in a single `push_back` argument that spans two lines. A slip there would look like a simulator timing fault, so it deserves a name and a few plain intermediate values.

I move the decoding into two functions next to `Ids`, which already turns a `simtest::Received` into a plain vector for a test to check. `FixTimes` does the same for fix times, and `GgaMillisecondsOfDay` handles the one sentence conversion that needs explaining. `kGeoNavTow` moves up with them, because `FixTimes` needs it declared first and the offset means little away from the code that applies it. The test body then needs a single line to obtain `times`.

I considered passing the protocol to `FixTimes` and choosing one loop from it. That would add a parameter which the data already makes unnecessary: binary output fills `frames` and NMEA output fills `sentences`, so the loop for the other protocol has nothing to visit. It would also hide stray messages of the wrong protocol, which at present end up in `times` and can upset the spacing check. I therefore keep both loops, with frames first and sentences second, so the order of the result is unchanged even for a mixed stream.

For the GGA conversion I name `hours` and `minutes` and compute `(hours * 60 + minutes) * 60000`, then add the rounded seconds. This is the same integer as the present `(hours * 3600 + minutes * 60) * 1000`, with one multiplication fewer. The seconds still go through `std::stod` and `std::lround`, because a value such as 56.55 has no exact binary representation and truncation could give one millisecond too few, which would break an exact spacing check at 20 Hz.

Take a sentence that begins `$GNGGA,123456.50`. Under the present lines, `substr(7, 9)` gives `123456.50`, the first term is (12 * 3600 + 34 * 60) * 1000 = 45240000, and the seconds contribute 56500, so 45296500 is stored. Under the new lines, the first term is (12 * 60 + 34) * 60000 = 754 * 60000 = 45240000, and the sum is again 45296500. For a binary payload whose four bytes from offset 7 are 00 00 03 E8, both forms load 1000 and store it unchanged.

Odd input behaves as before. A sentence whose time field is empty or not numeric still makes `std::stol` throw, which fails the test rather than skipping the fix quietly. A time of day that passes midnight would still show up as a negative step, since neither form adjusts for it; I leave that alone because the function should report the time exactly as the sentence states it. Other sentence types are still passed over by the `$GNGGA,` prefix test.

No new case is needed, because the existing one already pins the result down. It requires at least two seconds' worth of fixes and a step of exactly `1000 / rate` between neighbours, so a wrong offset or a wrong scale for the seconds would most likely fail at once. The hours and minutes weigh less in those differences, so I keep the worked example in the comment beside the conversion, where a reader can check the arithmetic against it. The `received` variable stays in the test body, since the comparison with the simulator's counters probably still uses it.

@@ -60,6 +60,31 @@
     std::vector<int> ids;
     for (const auto& payload : received.frames) ids.push_back(payload[0]);
     return ids;
+}
+
+// Byte offset of the time of week inside a GeoNavData payload, read big-endian as milliseconds.
+constexpr std::size_t kGeoNavTow = 7;  // id, navigation valid, type, week, then the time of week
+
+// The time of a "$GNGGA," sentence in milliseconds of the day.
+long GgaMillisecondsOfDay(const std::string& sentence) {
+    // Skips "$GNGGA," (7 characters) and takes hhmmss.ss; for example, "123456.50" gives
+    // (12·60 + 34)·60000 + 56500 = 45296500 ms.
+    const std::string hhmmss = sentence.substr(7, 9);
+    const long hours = std::stol(hhmmss.substr(0, 2));
+    const long minutes = std::stol(hhmmss.substr(2, 2));
+    return (hours * 60 + minutes) * 60000 + std::lround(std::stod(hhmmss.substr(4)) * 1000);
+}
+
+// Times of the fixes in arrival order, in milliseconds of the week (binary) or of the day (GGA).
+std::vector<long> FixTimes(const simtest::Received& received) {
+    std::vector<long> times;
+    for (const auto& payload : received.frames) {
+        if (payload[0] == ToWire(MessageId::GeoNavData)) times.push_back(LoadBig32(payload.data() + kGeoNavTow));
+    }
+    for (const std::string& sentence : received.sentences) {
+        if (sentence.starts_with("$GNGGA,")) times.push_back(GgaMillisecondsOfDay(sentence));
+    }
+    return times;
 }
 
 TEST(SimulatorOnPty, NmeaAtItsBaudIsReadableAndPacedByTheLine) {
@@ -109,9 +134,6 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 13), 1);
     EXPECT_TRUE(received.sentences.empty());
 }
-
-// Byte offset of the time of week inside a GeoNavData payload, read big-endian as milliseconds.
-constexpr std::size_t kGeoNavTow = 7;  // id, navigation valid, type, week, then the time of week
 
 // At every rate and in both protocols each epoch brings a fix, a 1/rate of a second after the one
 // before; what went out is counted as the program on the other end cuts it.
@@ -129,19 +151,7 @@
             // nothing should be dropped or held back.
             const auto bytes = RunFor(simulator, peer, 2000ms, 10ms);
             const auto received = Parse(bytes);
-            // Times of the fixes in milliseconds of the week (binary) or of the day (GGA, hhmmss.ss).
-            std::vector<long> times;
-            for (const auto& payload : received.frames) {
-                if (payload[0] == ToWire(MessageId::GeoNavData)) times.push_back(LoadBig32(payload.data() + kGeoNavTow));
-            }
-            for (const std::string& sentence : received.sentences) {
-                if (!sentence.starts_with("$GNGGA,")) continue;
-                // Skips "$GNGGA," (7 characters) and takes hhmmss.ss; for example, "123456.50"
-                // gives (12·3600 + 34·60)·1000 + 56500 = 45296500 ms.
-                const std::string hhmmss = sentence.substr(7, 9);
-                times.push_back((std::stol(hhmmss.substr(0, 2)) * 3600 + std::stol(hhmmss.substr(2, 2)) * 60) * 1000 +
-                                std::lround(std::stod(hhmmss.substr(4)) * 1000));
-            }
+            const std::vector<long> times = FixTimes(received);
             // At least two seconds' worth of fixes, for example 40 at 20 Hz.
             ASSERT_GE(times.size(), 2u * rate);
             // 1000/rate divides evenly for every tested rate, giving steps of 1000, 500, 200, 100
